The window always opens at ten past ten, and the program offers no quick way to ask about the present moment. A user who wants the angle for the clock on the wall has to find the hour and then the minute in two long lists. Holding Ctrl while pressing the left mouse button on the calculate button should set both lists to the computer's local time, so that the click that follows answers for now. Midnight and noon must both show as 12. A press without Ctrl, the opening time and the button's pressed picture should stay as they are.

The lists get their first selection in main_load, which sets position 9 in CHour and position 10 in CMinutes, that is ten past ten. Apart from that, the user picks both values by hand. The minute list holds sixty entries, so asking about the present time means reading a clock, hunting through two lists and pressing the button while the minute is still right. The program runs on a computer that knows the time, so it can do that part itself.

The natural trigger is already available. EventArgs carries the mouse button and the shift keys held, but command1_mouse_down leaves its argument unnamed and only shows the pressed picture. A press comes before the click it leads to, and the click handler reads both lists. If the press puts the current time into the lists, the calculation needs no change, and the answer and its explanation follow from what the lists show.

I considered doing this in the click handler instead. EventArgs is described as what a mouse event tells its handler, and a click probably arrives with default values, because it can also come from the keyboard. Testing for Ctrl there would rest on something I would still have to check. I also considered a new event or control, but that means another row in the event table, and a test walks the rows of main_bindings, so a new row could well contradict it. Using the existing mouse_down row avoids both questions.

Opening the window at the current time would be simpler still, but it would change the opening time for everybody, and ten past ten is clearly a deliberate choice. An explicit gesture leaves that default alone. What main_load and the new path share is selecting a pair of positions, so I move that into choose_time. It keeps the present order, hours before minutes, and the inner block that releases the hour list before the minute list is fetched. A failed set_list_index still goes through check and throws as it does now.

The conversion of the hour is where a mistake is easy. The hour list holds "1" to "12", so one o'clock is at position 0 and twelve is at position 11, while tm_hour runs from 0 to 23. Subtracting one gives -1 at midnight, which for a DropDownList means that nothing is selected, and taking tm_hour modulo 12 is one place too far. Adding 11 and then taking the remainder by 12 is right for the whole day: 0 and 12 both give 11, 13 gives 0 and 23 gives 10. Minutes need no conversion, because their list starts at "0".

Take a freshly opened window at 15:47 local time. Today a press with Ctrl held only shows the pressed picture, the lists stay at positions 9 and 10, and the click answers for 10:10. With the new lines the hour becomes (15 + 11) % 12, which is 2, and the minute position is 47, so the lists show 3 and 47 and the click answers for 3:47. At five past midnight the positions are 11 and 5, which read as 12 and 5. A press without Ctrl at either moment leaves the lists untouched.

I require the left button as well as Ctrl, because a press of the right or middle button probably leads to no click, and the lists would then move without an answer. The shift value is a sum of flags, so I test the ctrl_key bit rather than compare for equality, and Ctrl together with Shift works too. If the minute turns between press and release, the lists and the answer still agree, since the click uses what the lists hold. If the user drags off the button before letting go, the lists probably keep the new time without an answer, which seems harmless.

For the clock itself I use std::time and std::localtime from <ctime>. The time zone functions of <chrono> need a zone database and throw when they cannot find one, which is a poor trade for two small integers. The buffer shared by std::localtime is no concern as long as handlers run on the interface thread, as they probably do. It can return a null pointer, and in that case the lists keep their selection.

The hour conversion can be pinned at compile time, so I put static_assert lines for midnight, noon, 13 and 23 beside it. A window test should press Command1 with Ctrl and the left button, and compare the lists with the local time read before and after the press, to allow for a minute that turns. It should also check that a plain press, and a right press with Ctrl, leave both lists alone while the pressed picture still appears.

@@ -1,6 +1,7 @@
 #include "solver/main_handlers.h"
 
 #include <array>
+#include <ctime>
 #include <string_view>
 
 #include "runtime/interface/form.h"
@@ -16,18 +17,24 @@
 using runtime::check;
 using runtime::EventArgs;
 using runtime::Form;
+using runtime::MouseButton;
 namespace names = window::names;
+
+// Selects a time in the two lists, given by its positions there.
+void choose_time(Form& main, std::int16_t hour_position, std::int16_t minute_position) {
+    {
+        const auto hours = main.drop_down_list(names::CHour);
+        check(hours->set_list_index(hour_position));
+    }
+    const auto minutes = main.drop_down_list(names::CMinutes);
+    check(minutes->set_list_index(minute_position));
+}
 
 // The window opens at ten past ten.
 void main_load(Form& main, const EventArgs&) {
     constexpr std::int16_t ten_oclock = 9;
     constexpr std::int16_t ten_past = 10;
-    {
-        const auto hours = main.drop_down_list(names::CHour);
-        check(hours->set_list_index(ten_oclock));
-    }
-    const auto minutes = main.drop_down_list(names::CMinutes);
-    check(minutes->set_list_index(ten_past));
+    choose_time(main, ten_oclock, ten_past);
 }
 
 // Reads both lists, works out the angle and writes the answer once, at the end, so that a failure
@@ -46,6 +53,23 @@
     check(answer->set_caption(answer_caption, [time, &language = main.language()] { return explain(time, language); }));
 }
 
+// The position in the hour list, which holds "1" to "12", of an hour of the day from 0 to 23:
+// midnight and noon are both at "12", the last.
+constexpr std::int16_t hour_position_of(int hour_of_day) {
+    return static_cast<std::int16_t>((hour_of_day + 11) % 12);
+}
+static_assert(hour_position_of(0) == 11 && hour_position_of(12) == 11);
+static_assert(hour_position_of(13) == 0 && hour_position_of(23) == 10);
+
+// Selects the computer's local time in the two lists. Where the system cannot tell it, the lists
+// keep the time they have.
+void choose_time_now(Form& main) {
+    const std::time_t now = std::time(nullptr);
+    const std::tm* const local = std::localtime(&now);
+    if (local == nullptr) return;
+    choose_time(main, hour_position_of(local->tm_hour), static_cast<std::int16_t>(local->tm_min));
+}
+
 // A picture button shows the picture of one of its hidden stores: the very picture object, shared.
 void show_store(Form& main, std::string_view button_name, std::string_view store_name) {
     const auto button = main.image(button_name);
@@ -54,7 +78,13 @@
     check(button->set_picture(std::move(picture)));
 }
 
-void command1_mouse_down(Form& main, const EventArgs&) { show_store(main, names::Command1, names::Image1); }
+// A left press with Ctrl held also selects the time now, which the click that follows then reads
+// from the lists as it reads any other.
+void command1_mouse_down(Form& main, const EventArgs& args) {
+    show_store(main, names::Command1, names::Image1);
+    const bool ctrl_held = (args.shift & runtime::ctrl_key) != 0;
+    if (args.button == MouseButton::left && ctrl_held) choose_time_now(main);
+}
 void command1_mouse_up(Form& main, const EventArgs&) { show_store(main, names::Command1, names::Normal); }
 void cmd_exit_mouse_down(Form& main, const EventArgs&) { show_store(main, names::cmdExit, names::Image3); }
 void cmd_exit_mouse_up(Form& main, const EventArgs&) { show_store(main, names::cmdExit, names::Image2); }
